The pairwise path and the --multi path of zelka-eval each carry their own copy of the same sequence: redirect the announcements, score, put standard output back, print, and report the outcome. The handling of a zk_exit is written out twice as well, away from that sequence, in zelka_eval_main. The order of these steps decides whether results reach standard output, so two copies can drift apart unnoticed. Please have the sequence, including how a zk_exit becomes the exit status, stated once and used by both paths. Output, messages and exit statuses must stay as they are.

The functions evaluate and evaluate_multi do the same job for different inputs. Each declares a result object, opens a block holding an announcements_to_stderr, fills the result inside it, closes the block, picks JSON or text, writes the string with fputs and returns results_written(). Only the scoring call and the pair of formatters differ. The comment in evaluate even says "Same pattern as evaluate_multi", which admits that the pattern has no home of its own.

The second half of the duplication sits in zelka_eval_main. Each call is wrapped in a try block whose handler catches zk_exit and returns e.status. So the rule for ending a run is split: the success status comes from the evaluate functions, while the failure status comes from their caller. Someone reading evaluate alone cannot tell what a failed read does, and a third path would have to copy both halves correctly.

The sequence deserves a single statement because its order is easy to break. The redirection has to end before fputs, otherwise the results land on standard error along with the announcements. That mistake would compile, and the exit status would probably still be 0. At present the constraint is explained above one function and only referred to in the other.

I put the sequence into a small function template, score_and_print, which takes a callable that reads, scores and returns the finished text. It declares the string, enters a try block, creates the announcements_to_stderr, and assigns the string from the callable. The handler for zk_exit returns e.status directly. After the try block, the string is written and results_written() supplies the status. evaluate and evaluate_multi shrink to one lambda each, containing only what is particular to them.

A template suits this better than std::function, because each callable is a local lambda used once and no type erasure is needed. I also consider passing the scoring step and the two formatters as separate arguments. That would keep formatting outside the redirection, as it is now, but the pairwise formatters take measures and extras while the multi formatters take a single record, so adapters would be needed anyway. One callable returning a string hides that difference completely.

The cost of that choice is that the formatting now runs while descriptor 1 still points at standard error. This is harmless as long as the formatters print nothing themselves. alignment_measures_text, alignment_measures_json and their multi counterparts are declared as returning a std::string, and their documented job is to build that string, so I treat them as free of output. The string is owned by score_and_print, so it survives the end of the redirection, and the lambda's result object may safely be destroyed earlier.

Exceptions need care. The redirecting object lives inside the try block, so it is destroyed during unwinding before the handler body starts. Its destructor flushes stdout and puts the saved descriptor back, which means the caller gets its standard output restored even on failure. That matches today's order, where the object is destroyed inside evaluate or evaluate_multi before the handler in zelka_eval_main runs. Only zk_exit is caught, as now, so a std::bad_alloc still travels on to the caller.

Take a pairwise run with --json in which every file is readable. Under the present lines, report is filled while output is redirected, the block closes, options.json is true so alignment_measures_json builds the line, and fputs sends it to the real standard output. Under the new lines the lambda fills report and builds the same line from the same measures and extras, then the redirection ends, then fputs writes it. The bytes on standard output are identical, and the status is whatever results_written() returns in both cases.

Now take a --multi run whose alignment file cannot be opened. The reader reports its message and ends through zk_quit(1), which throws zk_exit with status 1. Today that exception leaves evaluate_multi, and the handler in zelka_eval_main returns 1. With the new lines, it leaves the lambda, the descriptor is restored, and the handler in score_and_print returns 1, which evaluate_multi and then zelka_eval_main pass on unchanged. In neither case is fputs reached, so standard output holds no results.

In zelka_eval_main both try blocks then have nothing left to catch, and each reduces to a plain return. The remaining work at those two points is copying a flag and dereferencing optionals, none of which throws a zk_exit. I keep the comment about -G, -H and -A guaranteeing the three values, since that still justifies the dereferences. The comment about the redirection being undone before the handler runs moves to the handler itself.

Two other comments would become false or incomplete. The one on the destructor speaks of handlers in zelka_eval_main, and it has to name the single handler in score_and_print instead. The overview at the top describes what both paths do with descriptor 1 and where a zk_exit's status comes from, so it should name the shared function. The public entry point keeps its signature, so main and the existing test, which both call zelka_eval_main with argc and argv, are unaffected.

Since nothing observable should change, tests should pin the behaviour down for both paths rather than the new structure. One useful case checks that a successful run puts the results, and no "read." announcement, on standard output, in text and in JSON. Another makes a reader fail, expects status 1 with no results on standard output, and then runs a valid command in the same process to show that descriptor 1 was restored. Running both cases pairwise and with --multi covers each lambda as well as the shared sequence.

@@ -23,9 +23,10 @@
 // Scores an alignment file from the command line and prints the measures as text or JSON.
 // zelka_eval_main gathers the options first and opens no file while doing so, then checks which of
 // them may stand together. It then takes one of two paths: evaluate for a source and a target
-// network, or evaluate_multi for --multi. Both read and score while announcements_to_stderr holds
-// descriptor 1 on standard error, and print only after it has been put back. A bad command line
-// gives status 1, and a zk_exit thrown further down supplies its own status.
+// network, or evaluate_multi for --multi. Both go through score_and_print, which reads and scores
+// while announcements_to_stderr holds descriptor 1 on standard error, prints only after it has
+// been put back, and turns a zk_exit thrown further down into its status. A bad command line gives
+// status 1.
 constexpr const char* usage_text =
     "Usage: zelka-eval -G SOURCE -H TARGET -A ALIGNMENT [-d NODE_MATRIX | --similarity FILE]\n"
     "                  [--similarity-scale MODE] [--truth FILE]\n"
@@ -100,8 +101,8 @@
     if (saved_ >= 0) dup2(2, 1);
   }
   // Flushes before switching back, so that announcements still buffered go to standard error and
-  // not in among the results. It also runs while a zk_exit unwinds towards the handlers in
-  // zelka_eval_main.
+  // not in among the results. It also runs while a zk_exit unwinds towards the handler in
+  // score_and_print.
   ~announcements_to_stderr() {
     std::fflush(stdout);
     if (saved_ >= 0) {
@@ -137,17 +138,29 @@
   return 0;
 }
 
-// The measures are declared outside the inner block so that they outlive the redirection. The
-// block has to end before fputs, or the results would go to standard error too.
-int evaluate_multi(const multi_evaluate_inputs& inputs, bool json) {
-  multi_measures m;
-  {
+// The way from the files to the printed results, shared by both paths: score reads the files and
+// returns the finished text, and the exit status comes back. The text is declared outside the try
+// block so that it outlives the redirection. The block has to end before fputs, or the results
+// would go to standard error too.
+template <typename Score>
+int score_and_print(Score score) {
+  std::string text;
+  try {
     announcements_to_stderr quiet;
-    m = multi_file_evaluate(inputs);
-  }
-  const std::string text = json ? multi_measures_json(m) : multi_measures_text(m);
+    text = score();
+  } catch (const zk_exit& e) {
+    // The redirection has been undone by the time this runs, and no results have been printed.
+    return e.status;
+  }
   std::fputs(text.c_str(), stdout);
   return results_written();
+}
+
+int evaluate_multi(const multi_evaluate_inputs& inputs, bool json) {
+  return score_and_print([&] {
+    const multi_measures m = multi_file_evaluate(inputs);
+    return json ? multi_measures_json(m) : multi_measures_text(m);
+  });
 }
 
 // A table's network number from 1 as the command line gives it: plain decimal digits.
@@ -163,17 +176,13 @@
 
 int evaluate(const std::string& source, const std::string& target, const std::string& alignment_file,
              const eval_options& options) {
-  // Same pattern as evaluate_multi: the report is filled while output is redirected, and printed
-  // once the block has closed. Its extras travel beside the measures into either formatter.
-  alignment_report report;
-  {
-    announcements_to_stderr quiet;
-    report = alignment_file_report(source, target, alignment_file, options.inputs);
-  }
-  const std::string text = options.json ? alignment_measures_json(report.measures, report.extras)
-                                        : alignment_measures_text(report.measures, report.extras);
-  std::fputs(text.c_str(), stdout);
-  return results_written();
+  // The report's extras travel beside the measures into either formatter.
+  return score_and_print([&] {
+    const alignment_report report =
+        alignment_file_report(source, target, alignment_file, options.inputs);
+    return options.json ? alignment_measures_json(report.measures, report.extras)
+                        : alignment_measures_text(report.measures, report.extras);
+  });
 }
 
 }  // namespace
@@ -405,13 +414,7 @@
       std::fprintf(stderr, "zelka-eval: --multi needs at least two networks (N1 N2 ...); %zu given\n", operands.size());
       return 1;
     }
-    try {
-      // If this throws, the redirection inside evaluate_multi has been undone by the time the
-      // handler runs.
-      return evaluate_multi(inputs, options.json);
-    } catch (const zk_exit& e) {
-      return e.status;
-    }
+    return evaluate_multi(inputs, options.json);
   }
   // Without --multi, parsing stops at the first stray word, so "zelka-eval x -G a -H b -A c" ends
   // here too: the options after x were not read.
@@ -439,12 +442,8 @@
   // The table carries its own header flag. It is copied after parsing because --skip-header may
   // stand before or after --similarity.
   options.inputs.node_data.similarity.skip_header = options.inputs.skip_header;
-  try {
-    // The check for -G, -H and -A guarantees that all three optionals hold a value here.
-    return evaluate(*source, *target, *alignment_file, options);
-  } catch (const zk_exit& e) {
-    return e.status;
-  }
+  // The check for -G, -H and -A guarantees that all three optionals hold a value here.
+  return evaluate(*source, *target, *alignment_file, options);
 }
 
 }  // namespace zelka
